The dialog tests say little about what a modal dialog leaves behind when it ends. None of them opens a dialog over another one, so the disabling of the lower dialog, the return of the focus to its control and a quit that must close both are unchecked. Please cover those, along with the focus going back to a child control of the owner, or to the owner if that control is gone. The default-ending cases should also include Cancel, a close the procedure takes, and EndDialog on an ordinary window.

DialogBox promises quite a lot about how a dialog ends. It returns the result given to EndDialog, the focus goes back where it was or else to the owner, and a WM_QUIT ends the dialog as IDCANCEL while staying pending for the outer loop. These promises matter most when dialogs are stacked, because then the owner is itself a dialog and the outer loop is itself a dialog loop. I want tests at that point.

The table of default endings has a gap of its own. It has an "OK" row, a "close" row, a row in which the procedure takes OK, and a notification from id 1. The test's name speaks of Cancel, but no row sends WM_COMMAND with IDCANCEL directly; Cancel is reached only through WM_CLOSE. A dialog manager that handled WM_CLOSE correctly but ignored a Cancel button's command would still pass this table.

The first thing to settle is how to open a second dialog. RunAndThen is a poor fit, because it locates its dialog with FindWindow("Dialog", ""). An empty title matches any window, and the search goes from the bottom window to the top, so with two dialogs up it returns the lower one. A step meant for the inner dialog would therefore act on the outer one.

There is a second obstacle in the step ticker behind RunSteps. It sets its timer again and moves the fake clock only after a step has returned. If a step ran a dialog itself, the step would not return until that dialog ended, and the dialog would probably wait for a tick that never comes. I could give each dialog a title and drive the inner one by other means, but that would complicate shared support code for the sake of three tests.

A small helper in the fixture class is simpler. RunOnceUp passes DialogBox a procedure that posts WM_USER to its own window on WM_INITDIALOG and calls a given function when that message arrives. The function receives the handle from the message, so no window search is involved, and it may call RunOnceUp again to stack a dialog. It needs neither the clock nor a timer.

I post the message rather than act on WM_INITDIALOG directly. During WM_INITDIALOG the dialog is not yet shown and its loop is not yet running, and whether EndDialog accepts it that early is not something I want these tests to rest on. A posted message is served by the modal loop, so the dialog is certainly running by then. The price is that the function has to make sure its dialog ends, or the test hangs, and the helper's comment should say so.

For the stacked case I use an outer dialog with two tab stops, ids 50 and 51. Returning true from WM_INITDIALOG gives the focus to the first, so I check that 50 has it and then move it to 51 before opening "Small". The choice of 51 is deliberate: if the manager simply focused the first tab stop again when the inner dialog closed, a test that left the focus on 50 would not notice.

While the inner dialog is up, both the outer dialog and the host window must be disabled. When the inner one ends with 7, that call returns 7, the outer dialog is enabled again, the host window is still disabled, and the focus is back on 51. The outer dialog then ends with 8, the host window is enabled and has the focus. Distinct results show that each EndDialog reaches its own dialog. If the two running dialogs shared a single result slot, 7 and 8 could be confused.

The same test is a convenient place to check a handle whose dialog has ended. EndDialog is documented to return false for anything that is not a running dialog, and handles stay invalid once their window is destroyed. So after the inner call returns, IsWindow must be false for its handle and EndDialog must refuse it, even though another dialog is still running at that moment.

The focus rule has two branches, and a child control of the host window exercises both. In the first pass the child has the focus, the dialog ends, and the focus must return to the child rather than to its parent. In the second pass the dialog destroys the child before ending, so there is nothing to return to and the focus must go to the owner. Running both in one loop over false and true keeps the setup identical, and the destroying pass comes last because the child cannot be used afterwards.

The quit test that exists runs "Small" with a null owner and calls PostQuitMessage(5). It has no owner to restore and no dialog beneath. In the stacked version the inner dialog posts the quit and the outer one never calls EndDialog. The inner loop must return IDCANCEL and leave the quit pending, the outer loop must meet the same quit and also return IDCANCEL, and GetMessage must then still return false with 5 in wParam. An inner loop that swallowed the quit would leave the outer one with nothing to end it. I also check here that the owner is enabled and focused, since a quit is an easy way to miss that cleanup.

In the table of endings I want three more rows. Cancel with BN_CLICKED gives IDCANCEL. IDCANCEL with EN_CHANGE must leave the dialog open, matching the existing row for IDOK. The third is WM_CLOSE with a procedure that takes the resulting command. Today "close" with false gives IDCANCEL, which is 2; with true, the procedure handles the WM_COMMAND, the dialog stays up, and the WM_USER posted afterwards ends it with STILL_OPEN, which is 99. That shows that a procedure can veto a close.

The third row makes the name takesOk wrong, since the hook takes any WM_COMMAND and here it takes a Cancel. I rename it to takesCommand and correct the comments that speak of IDOK alone or of a single last case. The count of one command per row still holds, including the vetoed close. I also check after every row that no dialog is left behind.

Finally, the null-handle check is the weakest form of the EndDialog contract, because a null handle is easy to reject. The host window is a live window that is simply not a dialog, so EndDialog(window, 1) must also return false. All of these expectations come from the documented behaviour of DialogBox and EndDialog, so they should hold for the program as it is, and the existing checks stay in place.

@@ -2,8 +2,10 @@
  * Tests the modal dialog box: dialog-unit mapping, sizing and centring on the 320 by 240 screen,
  * refusal of bad templates, creation and WM_INITDIALOG before showing, default ending on OK,
  * Cancel and close, the caption's OK and close boxes, and a modal loop that keeps serving timers,
- * cross-thread sends and quits. Most tests go through RunAndThen, which runs a step once the
- * dialog is up and finds it by class "Dialog" and an empty title.
+ * cross-thread sends and quits. It also covers what an ending dialog leaves behind: the focus, the
+ * owner, and a dialog beneath it. Several tests go through RunAndThen, which runs a step once the
+ * dialog is up and finds it by class "Dialog" and an empty title; those that stack dialogs use
+ * RunOnceUp, which acts from inside the dialog procedure.
  */
 #include <atomic>
 #include <cstdlib>
@@ -44,6 +46,17 @@
                                 std::function<bool(const Message&)> hook = {}) {
     return RunSteps({[&] { step(FindWindow("Dialog", "")); }},
                     [&] { return DialogBox(name, owner, Procedure(hook)); });
+  }
+  // Runs a dialog that calls `act` from its own procedure, on a WM_USER it posts to itself while
+  // it is initialised. `act` may run another dialog, and must see to it that this one ends.
+  std::optional<int> RunOnceUp(std::string_view name, Hwnd owner, std::function<void(Hwnd)> act) {
+    return DialogBox(name, owner, Procedure([act](const Message& m) {
+      if (m.message == WM_INITDIALOG)
+        PostMessage(m.hwnd, WM_USER);
+      else if (m.message == WM_USER)
+        act(m.hwnd);
+      return m.message == WM_INITDIALOG || m.message == WM_USER;
+    }));
   }
 };
 
@@ -119,32 +132,37 @@
 
 TEST_F(DialogBoxTest, OkAndCancelEndTheDialogUnlessTheProcedureHandlesThem) {
   constexpr int STILL_OPEN = 99;  // the result of the WM_USER the procedure ends it with
-  // Sent on the first tick, with whether the procedure takes IDOK, and the result.
+  // Sent on the first tick, with whether the procedure takes the WM_COMMAND, and the result.
   const std::tuple<const char*, std::uint32_t, WPARAM, bool, int> cases[] = {
       {"OK", WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), false, IDOK},
+      {"Cancel", WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), false, IDCANCEL},
       {"close", WM_CLOSE, 0, false, IDCANCEL},
       {"OK taken by the procedure", WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), true, STILL_OPEN},
+      {"close taken by the procedure", WM_CLOSE, 0, true, STILL_OPEN},
       {"a notification from id 1", WM_COMMAND, MakeWParam(IDOK, EN_CHANGE), false, STILL_OPEN},
-  };
-  // The last case has id IDOK but code EN_CHANGE, which default handling does not take as pressing
-  // OK.
-  for (const auto& [what, message, wParam, takesOk, result] : cases) {
+      {"a notification from id 2", WM_COMMAND, MakeWParam(IDCANCEL, EN_CHANGE), false, STILL_OPEN},
+  };
+  // The last two cases have id IDOK or IDCANCEL but code EN_CHANGE, which default handling does not
+  // take as pressing the button.
+  for (const auto& [what, message, wParam, takesCommand, result] : cases) {
     commands.clear();
-    auto hook = [takesOk = takesOk](const Message& m) {
+    auto hook = [takesCommand = takesCommand](const Message& m) {
       if (m.message == WM_USER)
         EndDialog(m.hwnd, STILL_OPEN);
-      return m.message == WM_USER || (takesOk && m.message == WM_COMMAND);
+      return m.message == WM_USER || (takesCommand && m.message == WM_COMMAND);
     };
     auto send = [message = message, wParam = wParam](Hwnd dialog) {
       SendMessage(dialog, message, wParam);
       PostMessage(dialog, WM_USER);  // never served once the dialog has ended
     };
     EXPECT_EQ(RunAndThen("small", {}, send, hook), result) << what;
-    // One command each time: in the close case WM_CLOSE turns into one WM_COMMAND.
+    // One command each time: in the close cases WM_CLOSE turns into one WM_COMMAND.
     EXPECT_EQ(commands.size(), 1u) << what;
-  }
-  // Ending with a null handle fails.
+    EXPECT_FALSE(FindWindow("Dialog", "")) << what;
+  }
+  // Ending fails with a null handle and with a window that is no dialog.
   EXPECT_FALSE(EndDialog({}, 1));
+  EXPECT_FALSE(EndDialog(window, 1));
 }
 
 TEST_F(DialogBoxTest, TheCaptionOkButtonAndCloseBoxAnswerThePointer) {
@@ -173,6 +191,55 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(commands, (Commands{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogBoxTest, ADialogOverAnotherDisablesItAndHandsTheFocusBack) {
+  RegisterDialogTemplate(
+      {.name = "Outer",
+       .title = "Outer",
+       .cx = 150,
+       .cy = 80,
+       .items = {Item(FAKE_EDIT, "", 50, WS_TABSTOP), Item(FAKE_EDIT, "", 51, WS_TABSTOP)}});
+  Hwnd outer;
+  Hwnd inner;
+  const auto endInner = [&](Hwnd dialog) {
+    inner = dialog;
+    EXPECT_FALSE(IsWindowEnabled(outer));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_TRUE(EndDialog(dialog, 7));
+  };
+  const auto openInner = [&](Hwnd dialog) {
+    outer = dialog;
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 50));
+    // Away from the first tab stop, so that focusing that one again would not pass for a return.
+    const Hwnd second = GetDlgItem(dialog, 51);
+    SetFocus(second);
+    EXPECT_EQ(RunOnceUp("Small", dialog, endInner), 7);
+    // The inner dialog is gone and cannot be ended again, though another one still runs.
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(EndDialog(inner, 1));
+    EXPECT_TRUE(IsWindowEnabled(dialog));
+    EXPECT_FALSE(IsWindowEnabled(window));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_TRUE(EndDialog(dialog, 8));
+  };
+  EXPECT_EQ(RunOnceUp("Outer", window, openInner), 8);
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(GetFocus(), window);
+}
+
+TEST_F(DialogBoxTest, TheFocusReturnsToTheControlThatHadItOrElseToTheOwner) {
+  const Hwnd child = MakeChild(FAKE_EDIT, 0, {10, 10, 60, 30});
+  for (const bool destroyed : {false, true}) {
+    SetFocus(child);
+    const auto end = [&](Hwnd dialog) {
+      if (destroyed)
+        DestroyWindow(child);
+      EndDialog(dialog, IDOK);
+    };
+    EXPECT_EQ(RunOnceUp("Small", window, end), IDOK);
+    EXPECT_EQ(GetFocus(), destroyed ? window : child) << destroyed;
+  }
 }
 
 TEST_F(DialogBoxTest, TimersAndSendsFromOtherThreadsKeepRunningWhileItIsUp) {
@@ -209,6 +276,22 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST_F(DialogBoxTest, AQuitEndsBothOfTwoStackedDialogsAndRestoresTheOwner) {
+  std::optional<int> inner;
+  const auto openInner = [&](Hwnd outer) {
+    inner = RunOnceUp("Small", outer, [](Hwnd) { PostQuitMessage(5); });
+  };
+  // Nothing calls EndDialog: the inner loop leaves the quit pending, and the outer one ends by it.
+  EXPECT_EQ(RunOnceUp("Small", window, openInner), IDCANCEL);
+  EXPECT_EQ(inner, IDCANCEL);
+  EXPECT_FALSE(FindWindow("Dialog", ""));
+  EXPECT_TRUE(IsWindowEnabled(window));
+  EXPECT_EQ(GetFocus(), window);
+  Message last;
+  EXPECT_FALSE(GetMessage(last));
+  EXPECT_EQ(last.wParam, 5u);
+}
+
 TEST_F(DialogBoxTest, AQuitEndsItAsCancelAndStaysPendingForTheOuterLoop) {
   const auto result = DialogBox("Small", {}, [](const Message& m) {
     if (m.message == WM_INITDIALOG)
